The Export Picture tests leave several ordinary uses unchecked. Nothing exports from a zoomed window, tries each option by itself on a PNG, cancels in the real dialog, ticks "drawing only" there, or names a file in a folder that does not exist. The one test that works the real dialog also quietly closes it when it stays open after OK, so that fault shows up only indirectly. Please cover these cases, and have a dialog left open reported as a failure in its own right. The existing checks must all stay.

The test that works the real dialog carries its own machinery: a QTimer that ticks every 10 ms, a lookup of the active modal widget, a counter, and a wait loop after Export. All of this sits inside the test body, mixed with the steps that the test is really about. A second test of the real dialog would have to copy it, which probably explains why only one exists. If I want to cancel in the dialog or tick a box there, that machinery has to move somewhere shared first.

The present closing lines also hide a fault. After the OK click they look at the QPointer, and if the dialog is still visible they call reject() and carry on. That is needed, because otherwise the dialog's event loop would hold the test. But nothing records that it happened, so the test goes on as though OK had closed the dialog.

Take a dialog whose OK button does nothing. Today the first tick finds it and dialogs goes from 0 to 1. The steps run, the click has no effect, and reject() closes the dialog. Since reject() hides it, later ticks normally find no dialog, dialogs stays at 1, and ASSERT_EQ(dialogs, 1) passes. At best the fault appears later as a missing file, which points the reader at the writer and not at the button.

I therefore move the polling into the fixture as ExportThroughDialog, which takes the steps as a function and returns the count. It still rejects a dialog left open, but calls ADD_FAILURE first. For the same dead OK button the count is still 1, and the run now fails with "the export dialog is still open". A dialog that closes properly is no longer visible after its steps, so the new failure does not touch it.

The steps receive a plain CDlgExportPicture pointer, so the body of the existing dialog test stays as it is, apart from losing its surroundings. The QPointer belongs in the helper, because that is where the dialog is looked at again after the steps have run. The steps themselves use the pointer while the dialog's event loop is still on the stack. The helper also puts the saved function back before it calls Export, as the old test did.

I considered calling CDlgExportPicture directly, with no menu entry. That would be simpler, but it would skip the default function behind ExportPictureDialog, which carries the path and both options from the dialog to the writer. A mistake there is just what the new dialog tests should catch, so they go through Export.

With the helper in place, cancelling is a short test. It types a valid PNG name, ticks the drawing-only box and calls reject(). Afterwards the temporary folder must be empty and no message shown. I use reject() and not a lookup of a Cancel button, because I only need the result of cancelling, and I do not want the test to rest on which standard buttons the dialog has.

The box test ticks only the drawing-only box and types the path, without browsing. It then compares the file with a PNG exported through a fixed choice with the same option. Ticking a single box matters: if the two boxes were swapped on the way to the file, the dialog's PNG would get a white background and differ from the comparison. With both ticked, a swap would go unnoticed.

For PNG output I want each option measured alone as well as together. The header of the picture options describes the drawing-only picture as one without the sample panel, labels or debug overlay, on the window's black or on white. So drawing only should differ from the window's picture yet keep black background, while white alone should turn the background white and still differ from the picture with both options.

The background is sampled ten pixels in from the right edge and ten down. For a window of 800 by 600 that is the point (790, 10). The expected values are qRgb(0, 0, 0) for drawing only, and qRgb(255, 255, 255) for white alone and for both. The sizes are asserted first, so a file that could not be read, which gives a null image, stops the test before any pixel is taken from it.

The same test ends with an export without options, compared with a copy of the window's picture taken at the start. Coming after three exports with options, it shows that an option chosen for one file does not leak into the next, and that the back buffer is intact. A small ExportPng helper does the choosing, exporting, reading and conversion to Format_RGB32, since QImage compares unequal across pixel formats.

Zoom deserves its own case, because the view documents that the PNG without options is the window's own picture, pixel for pixel. An exporter that painted the scene afresh at Actual Size would still match at zoom 1. The test sets the factor to 2.0, settles, asserts that ZoomFactor is no longer 1.0, and compares the file with Picture(). I assert only that it left 1.0, because the view takes the nearest allowed factor.

The last lines of the file cover a target that is itself a folder, but a path through a folder that does not exist is a different failure. PNG, SVG and PDF probably go through different Qt writers, so I try all three. I require that some message appears for each and that the temporary folder stays empty. I do not pin the wording, which I would have to check against the writer, and I clear the recorded messages between formats so that one format cannot pass on another's message.

Two comments have to follow. The fixture comment says that three tests use a fixed choice and the dialog test works the real one. That count goes stale with more tests, so it should name the two helpers instead. The summary at the top should mention zoom, the options, cancelling and the missing folder. The program itself needs no change, and the checks already in the dialog test remain.

@@ -1,7 +1,8 @@
 // File > Export Picture... through the real frame: the dialog with its file
-// chooser and options, the PNG that is the window's picture, SVG and PDF by
-// the extension, a name of no picture format refused, and a drawing left as
-// it was.
+// chooser and options, the PNG that is the window's picture at any zoom, SVG
+// and PDF by the extension, each option alone and both together, a cancelled
+// dialog, a name of no picture format, a folder and a missing folder refused,
+// and a drawing left as it was.
 
 #include "support/DocumentTestAccess.h"
 #include "ShellFixture.h"
@@ -23,7 +24,7 @@
 
 // Triggers the Export Picture menu entry over a drawing of two bricks, then checks the files
 // written and the messages shown. The export dialog is reached through a replaceable function:
-// three tests swap in one that returns a fixed choice, while the dialog test works the real one.
+// Choose swaps in one that returns a fixed choice, while ExportThroughDialog works the real one.
 // Choose must come before Export, because the menu action calls whatever function is installed at
 // that moment. SetUp keeps the real function and TearDown puts it back, so a replacement lasts for
 // one test.
@@ -73,6 +74,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Exports a PNG called `name` with `options` and reads it back in the pixel format of the
+    // window's picture; a null image when there is no such file to read.
+    QImage ExportPng(const QString& name, const PictureOptions& options)
+    {
+        const QString path = Dir.filePath(name);
+        Choose(ExportChoice{path, options});
+        Export();
+        return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+    // Exports through the real dialog: `work` is handed the dialog from inside its own event loop
+    // and has to close it. Returns how often the dialog was found, which is 1 when all went well.
+    int ExportThroughDialog(const std::function<void(CDlgExportPicture*)>& work)
+    {
+        int dialogs = 0;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QPointer<CDlgExportPicture> dialog = qobject_cast<CDlgExportPicture*>(QApplication::activeModalWidget());
+            // The count rises on each tick that finds the dialog, and only the first goes on. A
+            // dialog still up at a later tick makes it 2.
+            if (!dialog || dialogs++ > 0)
+                return;
+            work(dialog.data());
+            // The pointer turns null if `work` has destroyed the dialog. One left open is rejected,
+            // as its event loop would otherwise hold the test for good.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the export dialog is still open";
+                dialog->reject();
+            }
+        });
+        poll.start();
+        ExportPictureDialog() = Saved;
+        Export();
+        for (int i = 0; i < 200 && dialogs == 0; ++i)
+            QTest::qWait(10);
+        poll.stop();
+        return dialogs;
+    }
+
     ExportDialog Saved;
     std::vector<ExportChoice> Starts;
     QTemporaryDir Dir;
@@ -100,6 +140,33 @@
     EXPECT_TRUE(Answers.Texts().isEmpty());
 }
 
+TEST_F(ExportPictureCommandTest, PngOfAZoomedWindowIsStillTheWindowsPicture)
+{
+    View().SetZoomFactor(2.0);
+    Settle();
+    ASSERT_NE(View().ZoomFactor(), 1.0);
+    EXPECT_EQ(ExportPng("zoomed.png", {}), View().Picture());
+    EXPECT_TRUE(Answers.Texts().isEmpty());
+}
+
+TEST_F(ExportPictureCommandTest, EachOptionWorksAloneAndLeavesTheNextExportAlone)
+{
+    const QImage window = View().Picture();
+    const QImage drawing = ExportPng("drawing.png", {.DrawingOnly = true});
+    const QImage white = ExportPng("white.png", {.WhiteBackground = true});
+    const QImage both = ExportPng("both.png", {.DrawingOnly = true, .WhiteBackground = true});
+    for (const QImage& picture : {drawing, white, both})
+        ASSERT_EQ(picture.size(), window.size());
+    // Bare background, near the top right corner.
+    const QPoint bare(View().width() - 10, 10);
+    EXPECT_EQ(drawing.pixel(bare), qRgb(0, 0, 0));
+    EXPECT_EQ(white.pixel(bare), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(bare), qRgb(255, 255, 255));
+    EXPECT_NE(drawing, window) << "the drawing only has no sample panel";
+    EXPECT_NE(white, both) << "a white background keeps the sample panel";
+    EXPECT_EQ(ExportPng("plain.png", {}), window) << "the options of one export do not reach the next";
+}
+
 TEST_F(ExportPictureCommandTest, SvgAndPdfAreTheWindowsSizeAndTheOptionsApply)
 {
     const QSize size = View().size();
@@ -143,16 +210,7 @@
     const QString chosen = Dir.filePath("chosen.svg");
     Files.Answers = {chosen};
     QStringList steps;
-    int dialogs = 0;
-    // Works the real dialog from inside its own event loop.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QPointer<CDlgExportPicture> dialog = qobject_cast<CDlgExportPicture*>(QApplication::activeModalWidget());
-        // The count rises on each tick that finds the dialog, and only the first goes on. A dialog
-        // still up at a later tick makes it 2, which the check for exactly 1 catches.
-        if (!dialog || dialogs++ > 0)
-            return;
+    const int dialogs = ExportThroughDialog([&](CDlgExportPicture* dialog) {
         steps << dialog->PathEdit()->text();
         EXPECT_EQ(dialog->parentWidget(), Frame);
         EXPECT_FALSE(dialog->DrawingOnlyBox()->isChecked());
@@ -165,17 +223,7 @@
         steps << dialog->PathEdit()->text();
         dialog->WhiteBackgroundBox()->setChecked(true);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // The pointer turns null if the click has destroyed the dialog. One left open is rejected,
-        // as its event loop would otherwise hold the test for good.
-        if (dialog && dialog->isVisible())
-            dialog->reject();
     });
-    poll.start();
-    ExportPictureDialog() = Saved;
-    Export();
-    for (int i = 0; i < 200 && dialogs == 0; ++i)
-        QTest::qWait(10);
-    poll.stop();
 
     ASSERT_EQ(dialogs, 1);
     // It starts beside the drawing, named after it.
@@ -205,4 +253,44 @@
     EXPECT_TRUE(QDir(Dir.filePath("out.png")).isEmpty());
 }
 
+TEST_F(ExportPictureCommandTest, CancelInTheRealDialogWritesNothing)
+{
+    const int dialogs = ExportThroughDialog([&](CDlgExportPicture* dialog) {
+        dialog->PathEdit()->setText(Dir.filePath("wall.png"));
+        dialog->DrawingOnlyBox()->setChecked(true);
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_TRUE(Answers.Texts().isEmpty());
+}
+
+TEST_F(ExportPictureCommandTest, ATypedNameAndTheDrawingOnlyBoxReachTheFile)
+{
+    const QString typed = Dir.filePath("typed.png");
+    // One box alone, so that the two options cannot be swapped unnoticed.
+    const int dialogs = ExportThroughDialog([&](CDlgExportPicture* dialog) {
+        dialog->PathEdit()->setText(typed);
+        dialog->DrawingOnlyBox()->setChecked(true);
+        dialog->accept();
+    });
+    ASSERT_EQ(dialogs, 1);
+    const QImage written(typed, "PNG");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), ExportPng("given.png", {.DrawingOnly = true}));
+    EXPECT_TRUE(Files.Calls.isEmpty()) << "a typed name needs no file chooser";
+}
+
+TEST_F(ExportPictureCommandTest, AMissingFolderIsToldForEveryFormat)
+{
+    for (const QString& name : QStringList{"missing/wall.png", "missing/wall.svg", "missing/wall.pdf"}) {
+        // Cleared, so that no format passes on the message of the one before.
+        Answers.Messages.clear();
+        Choose(ExportChoice{Dir.filePath(name), {}});
+        Export();
+        EXPECT_FALSE(Answers.Texts().isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
 } // namespace
